The tests do not check what the prepared track holds when a problem is reported. If two places clash at one time, callers still get fixes, and the first given place should be the one kept. A track with no fix or just one should report zero for its steps and duration. Please cover these cases, plus the two-fix boundary, so callers can rely on them.

prepare_track returns a PreparedTrack that carries both a Problem and the Fixes. Its contract says that the Fixes are filled whatever the problem, that of several fixes at one time only the first stands, and that ShortestStep and MedianStep are 0 for fewer than two fixes. The checks beside Too_few_fixes look at the Problem value and at the second FirstConflict index, and the Steps test starts from a median over steps of 10, 2 and 30. None of that pins down the track that arrives together with a problem, so a preparation that kept the wrong one of two clashing places could go unnoticed.

For the clash I want input whose times are also out of order, because that separates the given index from the sorted position. Times 120, 60, 0, 60 with places (5, 2), (1, 1), (0, 0), (4, 7) sort to given indices 2, 1, 3, 0. The fix at index 1 stands and the one at index 3 is left out, so Order is 2, 1, 0 and Times is 0, 60, 120. There is one conflict, no repeat, and FirstConflict holds 1 and 3. If the later place were kept instead, Order would read 2, 3, 0 and the middle fix would lie at (4, 7), so the new case would fail.

I check the surviving place by adding the Origin back to the stored offsets, which must give (1, 1). Comparing the raw offsets would tie this case to the value of the mean as well, and that is a separate matter from which place survives. The sums are small enough to be exact in double, so plain equality is fine. The offsets are read by index, so the size needs an ASSERT_EQ first; otherwise a track that came out too short would be read past its end instead of failing cleanly.

The step statistics have their edge at two fixes. An empty track has no last time and no step, so Duration, ShortestStep and MedianStep must all be 0. A single fix at time 70 and place (3, 4) becomes one fix at time 0 with its Origin at (3, 4), and again all three values are 0. Times 10 and 4 are the smallest input that has a step at all: sorted and counted from the first they are 0 and 6, so all three values are 6. Checking both sides of that edge catches a size test that is off by one in either direction.

For the single fix I leave the Problem value out. It has too few fixes, but it also lies at one place, and which of the two is reported is not what this case is about. No production code has to change, since these expectations follow from what the track already promises. The existing checks stay as they are, and the new cases go next to the ones they extend.

@@ -51,6 +51,23 @@
     EXPECT_EQ(track.FirstConflict[1], 2U);
 }
 
+TEST(Track, The_first_of_two_clashing_places_stands) {
+    // Sorted by time, the given indices are 2, 1, 3, 0. Indices 1 and 3 clash at time 60, so the
+    // fix at (1, 1) stays in the track and the one at (4, 7) is left out.
+    const PreparedTrack track = prepared({120, 60, 0, 60}, {{5, 2}, {1, 1}, {0, 0}, {4, 7}});
+    EXPECT_EQ(track.Problem, TrackProblem::kTwoPlacesAtOneTime);
+    EXPECT_EQ(track.Given, 4U);
+    EXPECT_EQ(track.Repeats, 0U);
+    EXPECT_EQ(track.Conflicts, 1U);
+    EXPECT_EQ(track.FirstConflict[0], 1U);
+    EXPECT_EQ(track.FirstConflict[1], 3U);
+    ASSERT_EQ(track.Fixes.Size(), 3U);
+    EXPECT_EQ(track.Fixes.Times, (std::vector<double>{0, 60, 120}));
+    EXPECT_EQ(track.Order, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(track.Fixes.Origin.X + track.Fixes.X[1], 1.0);
+    EXPECT_EQ(track.Fixes.Origin.Y + track.Fixes.Y[1], 1.0);
+}
+
 TEST(Track, Too_few_fixes) {
     EXPECT_EQ(prepared({}, {}).Problem, TrackProblem::kTooFewFixes);
     // Dropping the repeat leaves two distinct fixes, which still counts as too few.
@@ -69,6 +86,26 @@
     EXPECT_FALSE(prepared({0, 1, 2}, {{500000, 5800000}, {500010, 5800020}, {500040, 5800081}}).OnALine);
 }
 
+TEST(Track, Steps_need_two_fixes) {
+    // Without a second fix there is no step, so every statistic is 0.
+    const Track none = prepared({}, {}).Fixes;
+    EXPECT_EQ(none.Size(), 0U);
+    EXPECT_EQ(none.MedianStep(), 0.0);
+    EXPECT_EQ(none.ShortestStep(), 0.0);
+    EXPECT_EQ(none.Duration(), 0.0);
+    const Track one = prepared({70}, {{3, 4}}).Fixes;
+    EXPECT_EQ(one.Times, (std::vector<double>{0}));
+    EXPECT_EQ(one.Origin, (Point{3, 4}));
+    EXPECT_EQ(one.MedianStep(), 0.0);
+    EXPECT_EQ(one.ShortestStep(), 0.0);
+    EXPECT_EQ(one.Duration(), 0.0);
+    // Two fixes have a single step, which is the median, the shortest and the whole duration.
+    const Track two = prepared({10, 4}, {{0, 0}, {1, 2}}).Fixes;
+    EXPECT_EQ(two.MedianStep(), 6.0);
+    EXPECT_EQ(two.ShortestStep(), 6.0);
+    EXPECT_EQ(two.Duration(), 6.0);
+}
+
 TEST(Track, Steps) {
     // Steps of 10, 2 and 30 give a median of 10; the even case averages its two middle steps, (10
     // + 2) / 2 = 6.
